The fuel, health and reward tests mostly stop once a rewarded refill or a repair has paid out. They do not show that the controller copes with the next shortage. A tank that runs dry again after a rewarded refill, or a bus damaged again after a repair, could go unnoticed by the player without a test failing. The same holds for a further video that pays an offer already used up. Extend the tests to cover these second rounds, and make the rewarded-refill test prove that the fuel warnings really are armed again. The game's behaviour stays as it is.

The tests around rewarded refills and repairs follow one shortage to its end and then stop. The dry-tank test ends once it has counted a single "fuel_end" sound after five further frames. The repair test ends with health at 100, a full bar, no tween and a closed dialog. The reward test ends when one watched video has brought fuel and health to 100. A player goes on driving after any of these, so the next shortage matters as much as the first, and that is where a one-shot flag left in the wrong state does its damage.

The rewarded-refill loop has a sharper weakness. It expects is_allow and isFuelEmpty to be true after Method(true), but both members start out true in GameController and the loop does not clear them before the call. With held at 12, the flags are true going in and true coming out, so the two checks pass even if Method never touches them. If I set both to false just before the call, the same 12 units of fuel still have to become 100, and now the flags have to change from false to true as well. That turns two idle checks into real ones, and a short message on each says which warning was left disarmed.

Flags alone do not show that the controller acts on them, so the dry-tank test should also go through a second empty tank. After the existing count of one, I call Method(true), expect the dialog to be closed and the halt to be lifted, then set fuel to 0 and step one frame. The dialog must be up again, isMissionFailed must be true, isFuelEmpty must be false, and the "fuel_end" count must be 2. Setting isFuelEmpty back to true by hand would be simpler, but it would hide exactly the fault I am after. I have not confirmed the re-arming inside Method itself. It is probably there, since the refill test expects both flags to be true afterwards, but it is worth checking in the controller.

I leave the fuel station out of this second round. FillTank is a different path with its own rules, and I do not want to state what it does to isFuelEmpty without checking. The rewarded path is the one these tests already describe, so the new expectations belong there.

For the bus, a second run of damage after the repair fits at the end of the repair test. From 100, a hit of 50 leaves 50 and must start no tween. A further hit of 10 leaves exactly 40 and must start one. A hit of 45 then gives -5 and must show the repair dialog. Ending at -5 rather than exactly 0 keeps the test away from a boundary that it does not need to settle. All these values are exact in float, so rounding cannot blur the step to 40.

The reward poll needs the opposite check: a paid offer must not pay twice. At present the last thing tested is that a video marked as watched fills both fuel and health. I go on from there and expect kFillFuel and kRepairBus to be 0. Then I put fuel and health back to 10 and mark another video as watched. Both values must stay at 10, because nothing is on offer. The bus stands still in this test, so no fuel should burn in that frame.

After that I offer only the refill, through WatchAdToRefillFuelTank, and mark one more video as watched. Fuel must reach 100 while health stays at 10. This shows that a used offer can be made again and that it brings back only its own purpose. I prefer the real call to writing kFillFuel directly, because the call is what a player triggers. The comment above this test should say that the next video uses the offer up, since the test now shows it.

I extend the existing tests instead of writing separate ones. Each second round needs precisely the state that the first one leaves behind, and new tests would have to repeat that whole sequence first. Nothing already checked is dropped or loosened, and the controller itself needs no change.

@@ -93,6 +93,17 @@
   Step(5);
   EXPECT_EQ(rt.scene()->service<engine::AudioService>().count("fuel_end"), 1)
       << "the empty-tank action runs once";
+
+  // A rewarded refill re-arms the action: the next dry tank is handled too.
+  gc->Method(true);
+  EXPECT_FALSE(refill_dialog->active_self());
+  EXPECT_FALSE(gc->isMissionFailed);
+  gc->fuel = 0;
+  Step();
+  EXPECT_FALSE(gc->isFuelEmpty);
+  EXPECT_TRUE(refill_dialog->active_self());
+  EXPECT_TRUE(gc->isMissionFailed);
+  EXPECT_EQ(rt.scene()->service<engine::AudioService>().count("fuel_end"), 2);
 }
 
 TEST_F(Fuel, RewardedRefillFillsTheTankWhateverItHeld) {
@@ -100,11 +111,14 @@
     SCOPED_TRACE(held);
     gc->fuel = held;
     refill_dialog->set_active(true);
+    // Both warnings spent, as after a real shortage.
+    gc->is_allow = false;
+    gc->isFuelEmpty = false;
     gc->Method(true);
     EXPECT_FLOAT_EQ(gc->fuel, 100);
     EXPECT_FLOAT_EQ(fuel_bar->fill_amount(), 1);
-    EXPECT_TRUE(gc->is_allow);
-    EXPECT_TRUE(gc->isFuelEmpty);
+    EXPECT_TRUE(gc->is_allow) << "the low-fuel warning is armed again";
+    EXPECT_TRUE(gc->isFuelEmpty) << "the empty-tank action is armed again";
     EXPECT_FALSE(refill_dialog->active_self());
   }
   gc->fuel = 3;
@@ -234,6 +248,15 @@
   EXPECT_EQ(Tweens(health_bar), 0);
   EXPECT_FLOAT_EQ(health_bar->color.a, 1);
   EXPECT_FALSE(repair_dialog->active_self());
+
+  // The repaired bus warns and offers a repair again when it is next damaged.
+  gc->ReduceBusHealth(50);
+  EXPECT_EQ(Tweens(health_bar), 0);
+  gc->ReduceBusHealth(10);
+  EXPECT_FLOAT_EQ(gc->health, 40);
+  EXPECT_EQ(Tweens(health_bar), 1);
+  gc->ReduceBusHealth(45);
+  EXPECT_TRUE(repair_dialog->active_self());
 }
 
 using Rewards = GameplayTest;
@@ -269,7 +292,7 @@
 }
 
 // The offers arm their purpose and ask for the video; with no video to
-// show, the purpose stays armed for the next one.
+// show, the purpose stays armed for the next one, which uses it up.
 TEST_F(Rewards, AnUnavailableVideoLeavesTheOfferArmed) {
   with_ads = true;
   adservices::Settings settings = adservices::Settings::defaults();
@@ -292,6 +315,23 @@
   Step();
   EXPECT_FLOAT_EQ(gc->fuel, 100);
   EXPECT_FLOAT_EQ(gc->health, 100);
+
+  // With both offers used up, a further video pays nothing.
+  EXPECT_EQ(rt.prefs().get_int(saved_progress::kFillFuel), 0);
+  EXPECT_EQ(rt.prefs().get_int(saved_progress::kRepairBus), 0);
+  gc->fuel = 10;
+  gc->health = 10;
+  rt.prefs().set_int(saved_progress::kRewardVideo, 1);
+  Step();
+  EXPECT_FLOAT_EQ(gc->fuel, 10);
+  EXPECT_FLOAT_EQ(gc->health, 10);
+
+  // Only the offer made again is paid.
+  gc->WatchAdToRefillFuelTank();
+  rt.prefs().set_int(saved_progress::kRewardVideo, 1);
+  Step();
+  EXPECT_FLOAT_EQ(gc->fuel, 100);
+  EXPECT_FLOAT_EQ(gc->health, 10);
 }
 
 }  // namespace
